The sequence test judges the published person masks only by how well each agrees with the one before. Two masks without anybody in them count as full agreement, and so do two masks that fill the whole picture. An analysis that finds nobody in the clip therefore passes the steadiness check with a perfect score. Please have both sequence tests report how much of the picture the masks cover. The one-result-per-frame test should also fail when a mask shows nobody or leaves no background, so that a good agreement figure means something.

The weakness sits in the last line of maskIou. It returns 1.0 when either is 0, which happens when neither mask has a byte of at least 128. As a definition of agreement that is reasonable, because two empty masks are the same mask. As the main evidence that the analysis works it is not enough, because the figure cannot tell a steady person from a steady nothing.

Take two masks of four cells, all of them 0. Under the present lines both and either stay 0, maskIou gives 1.0, and a run made of such masks has a mean of 1.0, which clears the 0.8 floor at the end of the one-result-per-frame test. Four cells of 255 in both masks give both = 4 and either = 4, so the result is again 1.0. With a coverage figure the first mask comes out at 0.0 and the second at 1.0, and both are values the test can reject.

An ordinary pair shows that the two measures complement each other. With cells 0, 200, 200, 0 followed by 0, 200, 200, 200, the overlap is 2 cells out of 3, so the IoU is about 0.67. The coverages are 0.5 and 0.75, a step of 0.25. The IoU says that the masks differ, while the coverage says that the second one grew. That is useful to read when a figure drifts.

I leave the 1.0 for two empty masks alone. Returning 0.0 there would make the mean fall for an empty run, but it would say that two identical masks disagree, and it would do nothing for masks that fill the picture. A separate maskCoverage states the missing fact directly and covers both ends. It uses the same threshold as maskIou, so a byte of 127 is background and 128 is person in both measures. A mask without any bytes counts as 0.0, which avoids a division by zero.

The bounds are deliberately loose: above 0.0 and below 1.0. A tighter range, for example a minimum share for two people, would need a number measured on this clip, and I have none that I can justify from the code. The loose bounds still catch the two cases in which agreement is meaningless. They do not catch a mask that is almost empty or almost full, so the printed percentages matter for a person reading the log.

These checks should hold with the program as it stands. An empty mask next to one with a person has an IoU of 0, because both is 0 while either is not, and every such pair pulls the mean down. A run that passes on agreement is therefore probably either empty throughout or has someone in every mask, and the clip shows two people. It is still worth confirming on a software rasteriser as well as on a real GPU.

For the run at 30 fps I only report the coverage and assert nothing about it. The comment on that test says that its figures depend on how fast the machine runs the network and that only what holds at any speed is asserted. Which pictures get a result there varies, and so does the state of the temporal filter behind each mask, so a coverage check would not belong to that rule. The comment speaks of two figures, so it has to take in the third one.

Both tests need the same output, so one helper, reportCoverage, prints it and records the mean as a test property. It prints one line per mask, then the mean, the lowest, the highest and the largest step between two masks in a row. The step is the interesting part for steadiness, since a performer who drops out of the mask for one result shows up as a jump. Each line names the picture of the clip, looked up through pictureOfFrame, because a presented frame and a picture are different numbers when a picture stays up for several frames.

The helper returns early when there are no results, because it dereferences the iterators from std::minmax_element, which would be invalid for an empty range. With a single result the largest step stays 0.0. The absolute difference comes from std::max over both signs, so <algorithm>, which is already included, is enough.

What the one-result-per-frame test should pin down is that every result's mask, and not just their average, contains someone and some background. The checks therefore run per mask and name the picture in their message, since that test has one result per picture in order. They come after the existing agreement check, which keeps its 0.8 floor. A failure then reads as either unsteady masks or meaningless ones. The description at the top of the test also has to mention coverage among the things it measures.

@@ -1,8 +1,9 @@
 // The person analysis over a moving picture: the 18-frame sequence presented
 // to fx::Subject at 30 frames a second of real time, as a host's render
 // thread would. Measures how steady the published masks are from one result
-// to the next and how many frames the shown mask lags the frame it was
-// computed from, following every read-back from submission to take-over.
+// to the next, how much of the picture they cover and how many frames the
+// shown mask lags the frame it was computed from, following every read-back
+// from submission to take-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,14 @@
         both += a[i] >= 128 && b[i] >= 128;
         either += a[i] >= 128 || b[i] >= 128;
     }
+    // Two masks without anybody agree fully: maskCoverage tells such a pair.
     return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+}
+
+// The share of the picture a mask shows as person, 0..1, thresholded as in maskIou.
+double maskCoverage(const std::vector<uint8_t>& mask) {
+    const auto person = std::count_if(mask.begin(), mask.end(), [](uint8_t value) { return value >= 128; });
+    return mask.empty() ? 0.0 : static_cast<double>(person) / static_cast<double>(mask.size());
 }
 
 struct TakenResult {
@@ -308,6 +316,31 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// How much of the picture each result's mask covers.
+std::vector<double> coverages(const SequenceRun& run) {
+    std::vector<double> covered;
+    for (const TakenResult& result : run.results) covered.push_back(maskCoverage(result.mask));
+    return covered;
+}
+
+// Prints the coverages of one run and records their mean as `property`. The
+// largest step between two masks in a row gives away a person who drops out
+// of the mask or comes back.
+void reportCoverage(const SequenceRun& run, const char* title, const char* property) {
+    const std::vector<double> covered = coverages(run);
+    if (covered.empty()) return;
+    double largestStep = 0.0;
+    for (size_t n = 0; n < covered.size(); ++n) {
+        const int picture = run.pictureOfFrame[static_cast<size_t>(run.results[n].sourceFrame)];
+        std::printf("[ figures  ] mask of picture %2d covers %.1f %% of it\n", picture + 1, 100.0 * covered[n]);
+        if (n > 0) largestStep = std::max({largestStep, covered[n] - covered[n - 1], covered[n - 1] - covered[n]});
+    }
+    const auto [lowest, highest] = std::minmax_element(covered.begin(), covered.end());
+    std::printf("[ figures  ] %s: coverage mean %.3f, lowest %.3f, highest %.3f, largest step %.3f\n", title,
+                mean(covered), *lowest, *highest, largestStep);
+    ::testing::Test::RecordProperty(property, std::to_string(mean(covered)));
+}
+
 class SubjectSequenceTest : public testsupport::GlTest {
 protected:
     void SetUp() override {
@@ -319,8 +352,9 @@
     std::vector<host::Image> pictures;
 };
 
-// How many frames the shown mask lags the input, and how steady consecutive
-// masks are, when a host plays the clip at 30 fps. Both figures depend on
+// How many frames the shown mask lags the input, how steady consecutive masks
+// are and how much of the picture they cover, when a host plays the clip at
+// 30 fps. All of these figures depend on
 // how fast this machine runs the network, so only what holds at any speed
 // is asserted.
 TEST_F(SubjectSequenceTest, AtThirtyFpsEachResultIsShownFramesAfterTheFrameItCameFrom) {
@@ -352,6 +386,7 @@
                 run.results.size(), kSequenceFrames, iouFigure.c_str(), mean(lags), longestLag);
     RecordProperty("consecutive_mask_iou_mean_30fps", iouFigure);
     RecordProperty("lag_frames_mean_30fps", std::to_string(mean(lags)));
+    reportCoverage(run, "at 30 fps", "mask_coverage_mean_30fps");
 }
 
 // Every frame analysed once in turn, whatever the machine's speed: how much
@@ -373,6 +408,15 @@
                 *std::min_element(ious.begin(), ious.end()));
     RecordProperty("consecutive_mask_iou_mean", std::to_string(mean(ious)));
     EXPECT_GE(mean(ious), 0.8);
+
+    // Masks that are all empty or all full agree perfectly too: the people
+    // are in every picture, with the scene around them.
+    reportCoverage(run, "one result per frame", "mask_coverage_mean");
+    const std::vector<double> covered = coverages(run);
+    for (size_t n = 0; n < covered.size(); ++n) {
+        EXPECT_GT(covered[n], 0.0) << "nobody in the mask of picture " << n + 1;
+        EXPECT_LT(covered[n], 1.0) << "no background in the mask of picture " << n + 1;
+    }
 }
 
 }  // namespace
